Pressing a TapScaleCard should not disturb the page around it. Today the shrink is made of layout margins, and these count towards the card's size hint. In a parent layout that follows the hint, the card therefore grows when pressed, pushes its neighbours away, and its content barely shrinks. The press should happen inside the space that the card has at rest, with unchanged size hints. Content with a minimum size set on it should stop shrinking at that size and stay centred. The keyboard focus frame should shrink and return together with the content.

The press effect is driven by applyScale, which turns the current scale into dx and dy and passes them to m_layout->setContentsMargins. For a card whose size is fixed from outside, this does what the comment above it says. The trouble is that a layout's margins are also part of what the layout asks for. Each animation step that lowers the scale therefore raises the size hint and the minimum size of the card, and Qt passes that on to the parent layout.

Take content with a size hint of 200 by 80 and a pressed scale of 0.75, in a parent layout that gives the card exactly its hint. At the bottom of the press the margins are 25 and 10, so the card now asks for 250 by 100. If the parent grants that, the content is back at 200 by 80, the card has grown, and whatever stands beside it has moved. The user sees the opposite of a press.

It also feeds on itself. resizeEvent calls applyScale again whenever the scale is not 1, and applyScale works from width() and height(). With the card at 250 by 100, the margins become 31 and 12, so the hint rises to 262 by 104 and another round follows. In this example the width settles at 266 with margins of 33, and 266 less 66 is 200 again. The content ends up not shrunk at all.

So the cause is that one number serves two purposes: where the content is drawn, and how much room the card claims. Only the first should depend on the scale. A layout already separates these two, because it answers the size questions in its hint functions and places its items in setGeometry. If the scale is applied in setGeometry alone, the size hint, the minimum size and the height for a given width all remain those of the card at rest.

I therefore add a small QVBoxLayout subclass, local to this source file, called ScaledLayout. It keeps a scale and overrides setGeometry to pass a centred, smaller rectangle to the base class. The constructor creates it in place of the plain QVBoxLayout and still sets its margins to zero, and from then on nothing touches the margins. The class declaration holds m_layout as a QVBoxLayout pointer, which suits a subclass, so no declaration has to change. The price is a static_cast where the scale-specific functions are needed, and it is safe because the constructor is what creates the object.

There are other ways to do it. I could keep the margins and subtract them again in overridden hint functions, but then height for width needs its own correction, since wrapped text would be measured at the narrower width. I could call setGeometry on the content directly, but the layout would put it back to full size at its next activation. A graphics effect that paints a scaled picture would also leave the hints alone. However, the content would then keep its full geometry during a press, which is a larger change than this problem needs, and a widget holds only one such effect at a time.

applyScale now stores the scale, hands it to the layout and calls setGeometry with contentsRect(), which is the rectangle Qt itself uses when it activates a layout. The content moves at once, and the layout is not invalidated, so an animation step no longer asks the parent to lay itself out again. The inset formula is the same truncation as before. For the 200 by 80 card at 0.75 the content gets 150 by 60 at position 25, 10, while the card still asks for 200 by 80.

Resizing during a press needs no special handling any more. Qt lets the layout react to a resize of its widget before the widget's own handler runs, and ScaledLayout places the content at its current scale on that occasion too. The call in resizeEvent would only repeat the same placement, so I drop it. The override itself has to stay because the class declares it, and a short comment says why it does no more than call the base. The same path covers content that changes while the card is held, since the next activation also goes through setGeometry.

Content with an explicit minimum size deserves care, because a widget does not accept a geometry below that minimum. Suppose the content has a minimum width of 180 in a card 200 wide. At 0.75 the present margins put its left edge at 25, and it stays 180 wide, so it runs to 205 and is cut off at the right. I limit the inset to half of the room that is really available, which is 10 here, so the content spans 10 to 190 and stays centred.

That limit uses the minimum set on the widget, not its minimumSizeHint. Qt lets a layout squeeze a widget below its hint when space runs out, and the present code relies on that in a card of fixed size. Respecting the hint would make a card that fits its label tightly stop shrinking. The consequence for content with a fixed size that fills the card is that it does not shrink at all. That is still better than sliding towards one corner. When the rectangle is already smaller than the minimum, the inset is held at zero.

The focus frame is the other part that does not follow the press. paintEvent takes its rectangle from initFrom, which is the full card, while the content shrinks inside it. The constructor sets Qt::StrongFocus, so a mouse click normally gives the card focus as well, and the mismatch is not limited to keyboard use. I set option.rect from the same function that places the content, and at scale 1 that function returns the full rectangle, so the frame at rest is as it was. applyScale also calls update(), because the frame now has to be repainted at each step. The card paints beneath its child, so content that paints its whole area now covers the frame during a press too, as it already does at rest.

The order of events around a press is not involved. scale() keeps reporting the same values, since m_scale is still set from the animation as before. What callers can notice is that the card's size hint stays constant during a press, that the layout's margins stay at zero, and that the content's geometry changes immediately instead of at the next layout pass. Code that reads those margins to detect a press would have to use scale() instead, although I think that is unlikely to exist.

A test should place a card beside another widget in a horizontal layout, press it, wait for the bottom, and compare the card's sizeHint() and the neighbour's geometry with their values at rest. With a card of 200 by 80 and a pressed scale of 0.75, it should also find the content at 25, 10 with a size of 150 by 60, and back at the full rectangle after release. A second case should give the content a minimum width of 180 and check that it spans 10 to 190. A third should resize the card while it is held and check that the insets follow the new size.

@@ -1,11 +1,14 @@
 /*
  * Turns the button's pressed, released and clicked signals into a shrink and a return, and holds
- * the action back until the return ends. A press starts an animation whose values become layout
- * margins around the content; the finish handler then starts the way back or runs the action.
+ * the action back until the return ends. A press starts an animation whose values scale the
+ * rectangle that the content gets inside the card, while the card itself keeps its size and its
+ * size hints; the finish handler then starts the way back or runs the action.
  * Three flags carry a press between these handlers: whether it is still going down, was let go,
  * and counted as a click.
  */
 #include "Pages/planning/goals/tap_scale_card.h"
+
+#include <algorithm>
 
 #include <QEasingCurve>
 #include <QKeyEvent>
@@ -13,6 +16,44 @@
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// Gives the content a smaller rectangle in the middle of the card. The scale counts only when the
+// content is placed: the size hints stay those of the card at rest, so a press moves nothing
+// around the card.
+class ScaledLayout : public QVBoxLayout {
+public:
+    explicit ScaledLayout(QWidget* card)
+        : QVBoxLayout(card) {}
+
+    // Takes effect the next time the layout is given its geometry.
+    void setScale(double scale) { m_scale = scale; }
+
+    // The part of rect that is left to the content: at scale 0.75 a rectangle of 200 by 80 loses
+    // 25 at each side and 10 above and below.
+    QRect scaledRect(const QRect& rect) const {
+        QLayoutItem* item = itemAt(0);
+        const QSize least = item ? item->widget()->minimumSize() : QSize(0, 0);
+        const int dx = inset(rect.width(), least.width());
+        const int dy = inset(rect.height(), least.height());
+        return rect.adjusted(dx, dy, -dx, -dy);
+    }
+
+    void setGeometry(const QRect& rect) override { QVBoxLayout::setGeometry(scaledRect(rect)); }
+
+private:
+    // What to take off at each end of a length. A widget refuses to go below the minimum size set
+    // on it and would stick out at one end, so the inset stops where that minimum is reached.
+    int inset(int length, int least) const {
+        const int wanted = int((1 - m_scale) * length / 2);
+        return std::max(0, std::min(wanted, (length - least) / 2));
+    }
+
+    double m_scale = 1;
+};
+
+} // namespace
 
 TapScaleCard::TapScaleCard(QWidget* content, std::chrono::milliseconds duration, double pressedScale,
                            QWidget* parent)
@@ -22,7 +63,8 @@
     , m_pressedScale(pressedScale) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    m_layout = new QVBoxLayout(this);
+    // Always a ScaledLayout; applyScale and paintEvent rely on it.
+    m_layout = new ScaledLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->addWidget(content);
     // The card takes the presses of everything drawn on it.
@@ -85,19 +127,20 @@
     emit activated();
 }
 
-// Shrinks the content by widening the margins evenly: at scale 0.75 a card of 200 by 80 gets 25 at
-// each side and 10 above and below.
+// Places the content anew without invalidating the layout, so the parent is not asked to lay itself
+// out again at every step of the animation.
 void TapScaleCard::applyScale(double scale) {
     m_scale = scale;
-    const int dx = int((1 - scale) * width() / 2);
-    const int dy = int((1 - scale) * height() / 2);
-    m_layout->setContentsMargins(dx, dy, dx, dy);
+    auto* scaled = static_cast<ScaledLayout*>(m_layout);
+    scaled->setScale(scale);
+    scaled->setGeometry(contentsRect());
+    // The focus frame follows the content.
+    update();
 }
 
 void TapScaleCard::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
-    if (m_scale != 1)
-        applyScale(m_scale);
+    // Nothing to scale here: the layout has already placed the content for the new size.
 }
 
 void TapScaleCard::keyPressEvent(QKeyEvent* event) {
@@ -115,5 +158,6 @@
     QPainter painter(this);
     QStyleOptionFocusRect option;
     option.initFrom(this);
+    option.rect = static_cast<const ScaledLayout*>(m_layout)->scaledRect(rect());
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
